An AIFF file cannot hold 4 GiB of audio, yet a longer render to .aiff starts as if it could and can only fail once most of the work is done. Refuse such a render before any audio is written, with a message that says why and suggests .wav or .flac.

The `AudioWriter` constructor receives the number of frames to be written, but only the stream branch uses it, by passing it to `writeStreamHeader`. For a regular file, the constructor goes straight to `output.createStream()` and builds the JUCE writer without looking at the length. AIFF stores its chunk sizes in 32 bits, so a long enough render cannot fit. The length is already known at this point, but nothing compares it with the limit. The failure therefore has to come from the JUCE writer, after gigabytes have been written, and probably without a useful explanation.

I put the check in a small helper beside `formatFor` and call it just before the file's stream is created. `chooseFormat` might seem the natural place because it already refuses bits that a format cannot hold, but it takes only the target and the bits, and the size also depends on channels and frames. Checking in `write` would still waste the render up to that point. The helper returns at once for any format but AIFF, so WAV and FLAC files are unaffected, and streams have already returned by then.

The limit is 0xfff00000 bytes, or 4293918720, which is 1 MiB below 4 GiB. That leaves room for the other chunks, and JUCE's AIFF writer probably gives up at about the same size, which should be checked against the JUCE version in use. Take five hours of stereo 24-bit audio at 48000 Hz: 864000000 frames of 6 bytes make 5184000000 bytes. Today the constructor accepts that length. With the check it throws a `CommandError` that gives the byte count and suggests .wav or .flac. One hour takes 1036800000 bytes and is still accepted.

The product is computed in `juce::int64`, since these sizes overflow an `int`. I keep the default exit code of 1, because the command line is well formed and it is the length of the audio that does not fit. The `OutputFile` already exists when the helper throws, but its destructor removes the temporary file unless `commit` succeeded, so nothing is left behind. A test needs no gigabytes of samples, because constructing the writer is enough: for stereo 24-bit AIFF, 715653119 frames should be accepted and 715653120 refused, while the same 715653120 frames should still be accepted for a .wav.

@@ -25,6 +25,22 @@
     if (s >= 1.0)
         return std::numeric_limits<int>::max();
     return juce::roundToInt(std::numeric_limits<int>::max() * s);
+}
+
+// AIFF states its sizes in 32 bits. Stopping 1 MiB short of 4 GiB leaves room for the other chunks.
+constexpr juce::int64 aiffDataLimit = 0xfff00000LL;
+
+// Refuses audio too long for an AIFF file while none of it has been written. Other formats pass.
+void refuseOverlongAiff(const OutputTarget& target, const OutputFormat& format, int channels,
+                        juce::int64 frames)
+{
+    if (format.format != Format::aiff)
+        return;
+    const juce::int64 audioBytes = frames * (channels * format.bits / 8);
+    if (audioBytes >= aiffDataLimit)
+        throw CommandError("cannot write " + target.describe() + ": " + juce::String(audioBytes) +
+                           " bytes of audio do not fit in an AIFF file, which holds less than "
+                           "4 GiB: write a .wav or .flac");
 }
 
 std::unique_ptr<juce::AudioFormat> formatFor(Format format)
@@ -94,6 +110,7 @@
         writeStreamHeader(sampleRate, frames);
         return;
     }
+    refuseOverlongAiff(target, format, channels, frames);
     auto stream = output.createStream();
     // FLAC gets quality option index 5, and the other formats get 0. The writer takes ownership of
     // the stream only when it was created.
